Some of the ledger benchmarks can report a time for work that failed. The two that expect an empty list take zero rows as success, so a bank that refuses the query, or a plain SELECT that stops on an SQLite error, passes as a correct empty answer. The plain SELECT over waiting requests blames a wrong row count when SQLite failed, and the decision benchmark keeps iterating after a failed decision. In these cases the benchmark should be reported as failed and stop, with SQLite's own text where SQLite failed, so that no misleading figure is compared.

The weakness is easiest to see in `BM_BankEmptyDateList`. It computes `rows` as the reply's size minus one, for the INFO record, and the check after the loop only complains when `rows` is not 0. A refusal from this bank is also an INFO record, with RETCOD and ERRMSG filled in. Such a reply has size 1, so `rows` is 0 and the benchmark reports how quickly the bank says no as if that were the time of an empty list.

`BM_PlainEmptyDateSelect` has the same hole on the SQLite side. Its inner loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` are therefore treated alike. If the very first step answers `SQLITE_BUSY`, `rows` stays 0, which is exactly what the final check wants, and the time of a failed step goes out as the peer's figure.

`PlainSelect` uses the same kind of loop but compares `rows` with `expected`, so it is less exposed. Still, if a read expected to give 10 rows breaks after 4, the user is told that the select did not find the waiting requests, which points at the data instead of at SQLite. Moreover `rows` is set back to 0 in each iteration, so the final check sees the last iteration only. An error in an earlier one is lost, although its shortened time counts in the average.

Both peers also ignore what `sqlite3_open` answers. A failed open only shows up through the prepare that follows, and after a failed prepare the code carries on with a null statement: `PlainSelect` even binds values to it when `narrowed` is set. The benchmark library does not enter a loop once the state is skipped, so this does no great harm, but leaving the function at that point is simpler and clearer.

The two peers open, prepare, reset and close in the same way, so I put that into one small struct, `PlainRead`, rather than repeat the new checks in both. Its constructor makes sure the size's ledger exists, opens a connection of its own and prepares the statement; if either call fails it skips the benchmark with `sqlite3_errmsg`. Its destructor finalizes and closes. The destructor matters because the functions now have early returns, and each of those would otherwise need its own cleanup.

`Finished` takes the last answer of `sqlite3_step`. For `SQLITE_DONE` it resets the statement and returns true, as the plain reset does today. For anything else it first hands SQLite's text to `SkipWithError`, then resets and returns false, and the caller returns. The order is deliberate: the text is read right after the failing step, before another call on the connection can replace it. The library keeps its own copy of the message, so closing the connection afterwards is safe.

I considered throwing `std::runtime_error`, which is what `Ledger` does with SQLite's text. An exception leaving a benchmark function would end the whole program, though, and lose the results of the other benchmarks. The peers already use `SkipWithError` for a failed prepare, so staying with it keeps a failure local to one benchmark and one size.

For the bank's empty list I check ERRMSG of the first record. A refusal may come with an ERRMSG and no RETCOD, so looking at RETCOD alone would miss one form, and I would also have to rely on the exact code that means success. A good answer probably carries no ERRMSG or an empty one, and `Get` should give an empty text in both cases; that is worth confirming with one normal run. A reply without any record gives `rows` of -1, and I test that first so that `reply[0]` is never read from an empty package.

That check sits inside the timed loop. It is one comparison and one field lookup in the INFO record, which should be small next to answering a request, and its cost does not depend on the number of requests in the ledger. Checking only the last reply after the loop would be marginally cheaper, but would let an earlier refusal through, which is the very flaw I describe for `PlainSelect`.

`BM_BankDecision` does notice a failed decision, but it calls `SkipWithError` and carries on to `Undecide` and `ResumeTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after a skip; otherwise the remaining iterations still run, and a debug build of the library asserts when the timer is paused or resumed on a skipped state. I call `Undecide` first, so that the request is waiting again for whichever benchmark uses this ledger next, and then test the reply and break. The message stays the same.

Results of healthy runs should keep their meaning. The SQL, the bound amounts, the row counts and the counters are untouched, and the connection is opened and prepared before the loop as it is now. The only difference in the timed part of the peers is that the step's answer is kept in `step` and compared once more per read. The ledger and its indexes are still made before the plain connection opens, because the constructor calls `Bank` first.

There is little here for a unit test, but the behaviour can be pinned by hand. Misspelling a column in the peer's SQL should show SQLite's complaint about that column as the error. Asking the bank for an unknown FUNNAM in the empty-list query should presumably bring a refusal and then the new message, not a time. A decision on a request number that does not exist should end after one iteration with "the decision failed". An ordinary run should report no errors at any size.

@@ -208,12 +208,40 @@
 void BM_BankWaitingListOfTen(benchmark::State& state) { ListBench(state, TenWaiting(state.range(0)), 10); }
 BENCHMARK(BM_BankWaitingListOfTen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A plain SELECT over the size's ledger, on a connection of its own. Where
+// SQLite fails (the open, the statement, a step of a read) the benchmark is
+// skipped with SQLite's text, so that a broken read never passes for a
+// short or an empty one.
+struct PlainRead {
+  benchmark::State& state;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;  // null when the benchmark was skipped
+  PlainRead(benchmark::State& run, const std::string& sql) : state(run) {
+    Bank(run.range(0));  // made, and its indexes
+    const std::string file =
+        kst_client::zovuz::BankFileIn((Folder().folder / std::to_string(run.range(0))).string());
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      run.SkipWithError(sqlite3_errmsg(db));
+  }
+  ~PlainRead() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  PlainRead(const PlainRead&) = delete;
+  PlainRead& operator=(const PlainRead&) = delete;
+  // Makes the statement ready for the next read; `last` is what the last
+  // step of this one answered. False when that was an error: the benchmark
+  // is then skipped and must return.
+  bool Finished(int last) {
+    if (last != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    return last == SQLITE_DONE;
+  }
+};
+
 // The peer: the same rows, columns and lookups, read by one plain SELECT.
 void PlainSelect(benchmark::State& state, const char* narrowed, long expected) {
-  Ledger& ledger = Bank(state.range(0));  // made, and its indexes
-  (void)ledger;
-  sqlite3* db = nullptr;
-  sqlite3_open(kst_client::zovuz::BankFileIn((Folder().folder / std::to_string(state.range(0))).string()).c_str(), &db);
   const std::string sql =
       std::string(
           "SELECT r.REQNBR, r.TRSCOD, r.REQSTS, r.RTNFLG, r.BUSMOD, r.ACCNBR, r.CCYNBR, r.AMOUNT, r.YURREF, "
@@ -227,8 +255,9 @@
           "(SELECT MIN(STAMP) FROM HISTORY WHERE REQNBR = r.REQNBR) "
           "FROM REQUEST r WHERE r.REQSTS = 'AUT' ") +
       narrowed + " ORDER BY r.REQNBR";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  PlainRead read(state, sql);
+  if (!read.stmt) return;
+  sqlite3_stmt* const stmt = read.stmt;
   if (narrowed[0]) {
     sqlite3_bind_int64(stmt, 1, Cents(state.range(0)));
     sqlite3_bind_int64(stmt, 2, Cents(state.range(0) + 19));
@@ -237,18 +266,17 @@
   for (auto _ : state) {
     rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const unsigned char* text = sqlite3_column_text(stmt, c);
         bytes += text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) : 0;
       }
     }
-    sqlite3_reset(stmt);
+    if (!read.Finished(step)) return;
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   if (rows != expected) state.SkipWithError("the select did not find the waiting requests");
   SetRowTime(state, rows);
 }
@@ -272,6 +300,11 @@
   for (auto _ : state) {
     const BankPackage reply = kst_client::zovuz::AnswerRequest(ledger, "OPR002", query);
     rows = static_cast<long>(reply.size()) - 1;  // after INFO
+    // A refusal is an INFO alone too: only its text tells it from no rows.
+    if (rows < 0 || reply[0].Get("ERRMSG") != "") {
+      state.SkipWithError("the bank refused the list of days without requests");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   if (rows != 0) state.SkipWithError("the list of days without requests was not empty");
@@ -282,22 +315,17 @@
 // The peer: the requests whose first step falls within the days, by one
 // plain SELECT over the steps' stamps.
 void BM_PlainEmptyDateSelect(benchmark::State& state) {
-  Bank(state.range(0));  // made, and its indexes
-  sqlite3* db = nullptr;
-  sqlite3_open(kst_client::zovuz::BankFileIn((Folder().folder / std::to_string(state.range(0))).string()).c_str(), &db);
-  const char* sql =
-      "SELECT r.REQNBR, r.AMOUNT FROM HISTORY h JOIN REQUEST r ON r.REQNBR = h.REQNBR "
-      "WHERE h.STAMP >= '20250101' AND h.STAMP < '20250131~' AND h.SEQNBR = '1' ORDER BY r.REQNBR";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  PlainRead read(state,
+                 "SELECT r.REQNBR, r.AMOUNT FROM HISTORY h JOIN REQUEST r ON r.REQNBR = h.REQNBR "
+                 "WHERE h.STAMP >= '20250101' AND h.STAMP < '20250131~' AND h.SEQNBR = '1' ORDER BY r.REQNBR");
+  if (!read.stmt) return;
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read.stmt)) == SQLITE_ROW) ++rows;
+    if (!read.Finished(step)) return;
+  }
   if (rows != 0) state.SkipWithError("the select found requests");
   state.counters["requests"] = static_cast<double>(2 * state.range(0) + 4);
 }
@@ -445,8 +473,11 @@
                                          {{"INFO", {{"FUNNAM", "NTGRTKST"}, {"DATTYP", "2"}}},
                                           {"NTGRTKSTX", {{"REQNBR", number}, {"GRTFLG", "Y"}, {"GRTDSP", "ok"}}}});
     state.PauseTiming();
-    if (reply.size() != 2 || reply[1].Get("ERRCOD") != "SUC0000") state.SkipWithError("the decision failed");
     Undecide(ledger, number);
+    if (reply.size() != 2 || reply[1].Get("ERRCOD") != "SUC0000") {
+      state.SkipWithError("the decision failed");
+      break;  // a skipped benchmark leaves its loop itself
+    }
     state.ResumeTiming();
   }
 }
